PageSetup::paper, and with it the "paper" key of WIN.INI, only understands a few paper names. Someone printing on labels, cards or photo paper gets an A4 layout without any hint. Let the paper also be given by its two sides and a unit, such as "100x150mm", "10 x 15 cm" or "8.5x11in", for PDF files and system printers alike. The orientation setting should decide which side runs across, as it does for named papers. Names must work as before, and a malformed or unreasonable size, or one the printer refuses, should give A4.

The paper of an output is a plain string in PageSetup, and ApplySetup hands it to PaperOf, which returns a QPageSize::PageSizeId. That return type is the root of the limitation: an id can only stand for a size that Qt already has a number for. The header documents four values for the string, "A4", "A5", "Letter" and "Legal", and the comment on PaperOf says that an empty or unknown name gives A4.

The result for a non-standard sheet is a quiet mistake. With paper set to "100x150mm", PaperOf sees an unknown name and ApplySetup sets A4. At the default PDF resolution of 300 pixels per inch the context then reports a width of roughly 2480 pixels, whereas a sheet 100 mm wide should give roughly 1180. A report that lays itself out from the context's size therefore fills a page that does not match the paper.

I considered adding more names to PaperOf. That would help with the next standard format, but labels and cards come in too many sizes for a list, and each addition would only move the problem along. A written size covers them all, and it fits in the existing string, so neither PageSetup nor the WIN.INI keys need a new member.

The form I accept is one number, an x, another number and a two-letter unit: mm, cm or in. Letter case does not matter, and blanks around the numbers are allowed because Trim is applied to each part. The unit is mandatory. A bare "100x150" could mean millimetres to one user and something else to another, so it stays an unknown name and gives A4, as it does today.

The parsing goes into a separate function, SizedPaper, which returns a default-constructed QPageSize when the text is not a usable size. ApplySetup tries SizedPaper first and asks PaperOf only if that yields nothing valid or the printer refuses the size. None of the documented names ends in a unit after two numbers, so names still go to PaperOf, whose code I leave alone. Only its comment has to mention the sizes that end up there.

ApplySetup has to move below Trim and EqualsNoCase, because SizedPaper needs both and they are defined after the place where ApplySetup stands now. Moving that one short function is simpler than moving the helpers up or declaring them in advance. Everything stays in the anonymous namespace, so no other file is affected by the order.

Reading the numbers needs some care with the locale. strtod follows the C locale, and a Qt application on a system with a decimal comma can end up with one in force, so "8.5x11in" might stop at the point. QString::toDouble always uses the C conventions, so a WIN.INI entry means the same on every machine. It also reports through its ok flag whether the whole text was a number, which rejects an entry like "axbmm".

toDouble may accept words such as "inf" or "nan", so the ok flag alone is not enough. PaperSide therefore also requires the side to lie between a shortest and a longest value: 25 to 5080 for millimetres and 1 to 200 for inches. The upper bounds agree, since 200 inches are 5080 mm, the traditional limit for a PDF page. A NaN fails the comparisons, and zero, negative or infinite sides fall outside the range. All of these produce 0, which SizedPaper treats as no size.

Orientation needs a decision. For a named paper, ApplySetup sets the page size and then lets setup.landscape choose the orientation. If I passed "150x100mm" on as written, landscape would turn a wide sheet into a tall one, which is the opposite of what the setting says. So SizedPaper always puts the shorter side first. "150x100mm" and "100x150mm" are then the same sheet, and landscape puts the 150 mm side across in both cases.

I pass the sides to Qt in millimetres or inches, whichever the text used, with centimetres turned into millimetres by a factor of 10. Converting inches as well would risk a rounding difference, and "8.5x11in" should simply be Letter. I also ask for QPageSize::ExactMatch. The default fuzzy policy may snap a size that is close to a standard one to that standard, so "209x296mm" could turn into A4 although the user wrote something else.

A system printer may not support a custom sheet. QPrinter::setPageSize returns whether the size was set, and the present code ignores that result. For a size I check it: if the printer refuses, ApplySetup goes on to PaperOf, which does not know the text and gives A4. That is the same outcome as for an unusable entry, and it is better than keeping whatever size the refusal happened to leave. For names I still ignore the result, so that nothing changes for them.

ReadPageSetup needs no new logic, because it already puts the trimmed profile text into setup.paper, and its buffer of 64 characters is ample for a size. I add a comment there saying that the text is not interpreted at that point. The options code that calls CreateDC with the three pieces of a device entry gets its setup from ReadPageSetup, so it benefits as soon as the key holds a size. The printer setup dialog calls WritePageSetup, and it probably offers just the named papers, so what it does with a stored size still has to be checked.

A context that joins a live PrintJob is unaffected by a size in its own setup, because the header says that such a context uses the job's setup. If the job itself is made with a size, the whole job has that sheet. The header's comment on PageSetup::paper lists only the four names. It remains correct for names, and the comments here describe the written sizes.

A test can do all of this through CreatePdfDC and GetDeviceCaps without a real printer. "100x150mm" should give a HORZRES near 1181 and a VERTRES near 1772 at 300 pixels per inch, with a few pixels of tolerance because Qt probably rounds to whole points. "150x100mm" should give the same pair, and landscape should swap it. "8.5x11in" should equal "Letter", while "100x150", "0x150mm" and "axbmm" should each equal "A4". The fallback after a refusal depends on a device, so it is better tried by hand on a printer that lacks custom sizes.

@@ -4,6 +4,9 @@
  * StartDoc. The printer, its painter and the page state live in a Target, which CreateDC takes
  * from a live PrintJob with the same key or else makes new. Contexts of one job therefore share
  * their sheets, and a failure in one stops the others.
+ *
+ * The paper of a PageSetup is a name ("A5") or a size given by its two sides and a unit
+ * ("100x150mm", "10 x 15 cm", "8.5x11in"); the orientation decides which side runs across.
  */
 #include "platform/ui/printerdc.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 
@@ -39,7 +44,8 @@
 
 namespace {
 
-// Case does not matter; an empty or unknown name gives A4.
+// The papers known by name. Case does not matter; an empty or unknown name gives A4, and so does a
+// size that SizedPaper could not read or the printer refused, since it is no name either.
 QPageSize::PageSizeId PaperOf(const std::string& name) {
   std::string n;
   for (char c : name) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -49,11 +55,6 @@
   return QPageSize::A4;
 }
 
-void ApplySetup(QPrinter& printer, const PageSetup& setup) {
-  printer.setPageSize(QPageSize(PaperOf(setup.paper)));
-  printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-}
-
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
   // For blank text the substr below would start at npos and throw.
@@ -71,6 +72,64 @@
 }
 
 bool IsPdfDriver(const std::string& driver) { return EqualsNoCase(Trim(driver), kPdfDriver); }
+
+// A unit that a paper size may be written in. Inches are not converted, so that "8.5x11in" is
+// exactly Qt's Letter.
+struct PaperUnit {
+  const char* name;
+  QPageSize::Unit unit;  // what Qt is given the sides in
+  double factor;         // from the number written to that unit
+  double shortest;       // the limits of a side, in that unit
+  double longest;
+};
+
+// The longest side is 200 inches, the traditional limit of a PDF page.
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", QPageSize::Millimeter, 1, 25, 5080},
+    {"cm", QPageSize::Millimeter, 10, 25, 5080},
+    {"in", QPageSize::Inch, 1, 1, 200},
+};
+
+// One side of a sheet in the unit Qt is given; 0 when the text is no number or out of the limits.
+double PaperSide(const std::string& text, const PaperUnit& u) {
+  bool ok = false;
+  // QString takes the point as the decimal sign in every locale, which strtod does not.
+  const double side = QString::fromStdString(Trim(text)).toDouble(&ok) * u.factor;
+  // A NaN fails the comparisons, so it is turned down here as well.
+  return ok && side >= u.shortest && side <= u.longest ? side : 0;
+}
+
+// The paper given by its sides, as in "100x150mm". Case and blanks around the numbers do not
+// matter, but the unit must be there. Any other text gives an invalid size.
+QPageSize SizedPaper(const std::string& name) {
+  const std::string text = Trim(name);
+  if (text.size() < 2) return QPageSize();
+  // Every unit has two letters.
+  const std::string sides = text.substr(0, text.size() - 2);
+  const std::string unit = text.substr(text.size() - 2);
+  const auto x = sides.find_first_of("xX");
+  if (x == std::string::npos) return QPageSize();
+  for (const PaperUnit& u : kPaperUnits) {
+    if (!EqualsNoCase(unit, u.name)) continue;
+    const double a = PaperSide(sides.substr(0, x), u);
+    const double b = PaperSide(sides.substr(x + 1), u);
+    if (a == 0 || b == 0) break;
+    // The short side goes first, as in the named papers, so that landscape always means a wide
+    // sheet. The exact match keeps Qt from rounding to a standard paper of nearly this size.
+    return QPageSize(QSizeF(std::min(a, b), std::max(a, b)), u.unit, QString(),
+                     QPageSize::ExactMatch);
+  }
+  return QPageSize();
+}
+
+void ApplySetup(QPrinter& printer, const PageSetup& setup) {
+  const QPageSize sized = SizedPaper(setup.paper);
+  // A printer without custom sizes may refuse the sheet; PaperOf then gives A4.
+  if (!sized.isValid() || !printer.setPageSize(sized)) {
+    printer.setPageSize(QPageSize(PaperOf(setup.paper)));
+  }
+  printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 
 // A file is known by its path, a printer by its name.
 std::string TargetKey(const std::string& driver, const std::string& device,
@@ -340,6 +399,8 @@
   PageSetup setup;
   char buffer[64];
   GetProfileString("windows", "paper", "A4", buffer, sizeof buffer);
+  // Kept as text, be it a name or a size: ApplySetup interprets it when an output is made, so a
+  // setup that is written back unchanged leaves the entry's meaning as it was.
   setup.paper = Trim(buffer);
   GetProfileString("windows", "orientation", "portrait", buffer, sizeof buffer);
   // Any other value means portrait. The PDF resolution is not read from the profile and keeps its
